The login screen gives the player no guidance while typing. Both labels look the same whichever entry has the keys. The entries' byte limits appear nowhere, which is awkward for Korean game ids, because each Hangul character takes two bytes. After a login is sent the password entry is empty again, and nothing beside it asks for the password.

While an entry has the keys, highlight its label. Below the entries, show the next step (type, type the password again, Tab or Enter) and how many of its bytes are used, noting when it is full or too short for Hangul.

The present `DrawContent` draws two fixed labels, "게임 ID" and "비밀번호", both at x 200 and both in the default colour of `DrawLine`. It does not look at the focus or at what the two edits hold. Whatever the player does, the screen's own picture around the entries stays the same, and the caret inside an edit is probably the only sign of where the keys go.

The limits are the more awkward part. `kGameIdLimit` is 19 and its comment says it counts bytes, while `kPasswordLimit` is 8. The edits presumably receive these numbers through `EM_LIMITTEXT`, which the platform defines as a byte limit. The game's text is CP949, so a Hangul character takes two bytes. A player with a Korean game id therefore gets nine characters, which use 18 bytes, and a tenth does not fit although one byte is still free. Nothing in `DrawContent` explains that.

The third gap comes after a login is sent. `SendLogin` calls `passwordEdit_.ClearText()` and then stores the id in `sentId_`, so a player who comes back to the entries finds the password gone. A box may have said why, but once it closes, the labels say the same as before the first attempt. The screen already knows that a login was sent, because `sentId_` is filled from then on, so it can ask for the password again without another flag.

I want two lines of guidance under the entries. The first names the next step and the second gives the usage of the entry that has the keys. The edits end at y 306, as `kEditsRect` shows. I put the lines at y 314 and y 330. Size-one text is 12 pixels high, so they end at 326 and 342, which should leave them clear of the first button. They also lie outside `kEditsRect`, so the present does not skip them the way it skips the edits' area.

The next step depends on the fill state of both entries. If the current entry is empty, the player is asked to type into it. If it has text and the other one is empty, the line says that Tab moves to the other one. If both have text, it says that Enter logs in. Tab is already handled in `OnOtherMessage`, and Enter should already be the login button's hot key, so the guide describes keys that exist and adds none.

For the length I send `WM_GETTEXTLENGTH` to the edit instead of calling `GetText()`. The guide is drawn with every frame, and `GetText()` would build a new string holding the password each time just to count it. The length is all I need. I expect the edit control to answer in bytes, as its limit is in bytes, but I still have to check that with a Hangul id.

Take the id "tester" with an empty password and the keys in the id entry. Today the screen draws the two labels in the same colour and nothing else about the entries. With the change, "게임 ID" is drawn in `kTitleColour`, the first line reads "Tab을 누르면 비밀번호로 이동합니다.", and the second reads "19바이트 중 6바이트 사용 (한글은 한 글자에 2바이트)". Once the password has text as well, the first line becomes "Enter를 누르면 접속합니다.".

Now take nine Hangul characters as the id. Today the picture is the same as for "tester". With the change, `UsageText(18, 19)` takes the branch for one free byte and says that Hangul does not fit in the remaining byte. That is the case a plain "full" message would miss, because 18 is still below the limit. A Latin letter or a digit can still take that last byte, and then the text says that the entry is full.

I word the full case as "가득 찼습니다" and not as a refusal to type. A full entry whose text is selected can still be typed over, so a sentence that says no more input is possible would be wrong there. The line is also not an error: a password of eight bytes is perfectly valid. It gets the same `kTitleColour` as the active label, so that it is noticed, and otherwise the usage line uses the quieter `kGuideColour`.

An alternative is to open a message box when an entry is full. That would interrupt typing, and `ShowEdits` hides both edits while a box is open, so the message would cover the very text it is about. Another option is to react to key presses in `OnOtherMessage`. However, the key arrives there before the edit has handled it, and a virtual key does not say which character results, so reading the state at drawing time is simpler and more reliable.

While a box is open the guide should not appear. `ShowEdits(false)` gives the focus to `mainWindow_` when it hides the edits, so neither entry has the keys and `DrawGuide` returns at once. The same test makes both labels fall back to `kTextColour`. I need no separate check of the box, and the guide comes back with the focus when the edits are shown again.

The question of which edit has the keys is now asked in several places, so I put it into a small helper, `HasKeys`. The Tab handling and the choice of `focusAfterBox_` ask the same question with `plat::GetFocus()`, and they use the helper too. The comparison is the same, so Tab still moves to the other edit, and the password edit still gets the keys back if it had them or after a refused login. The labels, limits and hints go into one `EntryText` record per entry, which lets the drawing code treat the id and the password alike.

The request to type the password again appears only when the password entry has the keys, is empty, and `sentId_` is not empty. If the player returns to a filled id entry instead, the Tab hint leads to the password entry, and the request appears there. Before the first login the wording is the plain "비밀번호를 입력해 주세요.". An id entry that has been emptied gets the same request before and after a login.

A test should pin down the texts at the boundaries: 0, 17, 18 and 19 bytes for the id, and 7 and 8 for the password. It should also check that the label colours swap on Tab, that the guide disappears while a box is open, and that an empty password entry asks again after a login was sent. Nothing in the login frame or in the handling of the answer has to change, since the guide only reads state and draws.

@@ -6,7 +6,9 @@
 // login stores the game id as the player's and leads to the main menu; a
 // wrong one says so, and the player tries again. A new player goes to the
 // sign-up form first: its button opens the sign-up server's connection and
-// leads there; the form leads back here.
+// leads there; the form leads back here. While an entry has the keys, its
+// label stands out and two lines under the entries guide the player: what to
+// do next, and how many of the entry's bytes are used.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +28,35 @@
 constexpr int kGameIdLimit = 19;   // bytes the context's game id holds
 constexpr int kPasswordLimit = 8;  // the sign-up form's limit
 constexpr int kLogIn = 0, kSignUp = 1;
+
+// The guide's two lines lie between the edits and the first button, outside
+// the rectangle that the present leaves alone.
+constexpr int kLabelX = 200, kGuideX = 300;
+constexpr int kNextStepTop = 314, kUsageTop = 330;
+constexpr COLORREF kGuideColour = 0x00C0B0A0;
+
+// What the screen says about one entry.
+struct EntryText {
+  const char* label;
+  int labelTop;
+  int limit;              // bytes the entry takes
+  const char* type;       // it is empty
+  const char* typeAgain;  // it is empty after a login was sent
+  const char* moveOn;     // it is filled in, the other one is empty
+};
+constexpr EntryText kIdText{"게임 ID",
+                            kIdRect.top + 2,
+                            kGameIdLimit,
+                            "게임 ID를 입력해 주세요.",
+                            "게임 ID를 입력해 주세요.",
+                            "Tab을 누르면 비밀번호로 이동합니다."};
+constexpr EntryText kPasswordText{"비밀번호",
+                                  kPasswordRect.top + 2,
+                                  kPasswordLimit,
+                                  "비밀번호를 입력해 주세요.",
+                                  "비밀번호를 다시 입력해 주세요.",
+                                  "Tab을 누르면 게임 ID로 이동합니다."};
+constexpr const char* kLogInHint = "Enter를 누르면 접속합니다.";
 
 // The login frame and its answer's codes.
 constexpr BYTE kLoginId = 0x60;
@@ -61,13 +92,14 @@
     CStandInScreen::Play();
   }
   void DrawContent() override {
-    DrawLine(200, kIdRect.top + 2, "게임 ID");
-    DrawLine(200, kPasswordRect.top + 2, "비밀번호");
+    DrawLabel(kIdText, idEdit_);
+    DrawLabel(kPasswordText, passwordEdit_);
+    DrawGuide();
   }
   void OnOtherMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     // Tab in an edit moves to the other one.
     if (msg == WM_EDIT_KEYDOWN && wParam == VK_TAB) {
-      const bool inId = plat::GetFocus() == idEdit_.hwnd();
+      const bool inId = HasKeys(idEdit_);
       plat::SetFocus(inId ? passwordEdit_.hwnd() : idEdit_.hwnd());
       return;
     }
@@ -116,7 +148,7 @@
     std::fill(password.begin(), password.end(), '\0');
     std::fill(std::begin(frame_), std::end(frame_), BYTE{0});
     passwordEdit_.ClearText();
-    sentId_ = id;
+    sentId_ = id;  // from now on the guide asks for the password again
     waiting_ = true;
     waitStart_ = plat::GetTickCount();
     box_.Show(kDialogBoxCancel);
@@ -127,6 +159,39 @@
     box_.Show(kDialogBoxOk);
     box_.SetText(text);
     ShowEdits(false);
+  }
+  static bool HasKeys(const CKeyForwardEdit& edit) { return plat::GetFocus() == edit.hwnd(); }
+  // The length alone is asked for: the password is not copied for it.
+  static int UsedBytes(const CKeyForwardEdit& edit) {
+    return static_cast<int>(plat::SendMessage(edit.hwnd(), WM_GETTEXTLENGTH, 0, 0));
+  }
+  // The limits count bytes, and a Hangul character takes two: with one byte
+  // left the entry is not full, but no Hangul fits any more.
+  static std::string UsageText(int used, int limit) {
+    const std::string text =
+        std::to_string(limit) + "바이트 중 " + std::to_string(used) + "바이트 사용";
+    if (used >= limit) return text + ": 가득 찼습니다.";
+    if (used + 1 == limit) return text + ": 남은 1바이트에는 한글이 들어가지 않습니다.";
+    return text + " (한글은 한 글자에 2바이트)";
+  }
+  // What the player does next, seen from the entry that has the keys.
+  const char* NextStep(const EntryText& entry, int used, int usedInOther) const {
+    if (used == 0) return sentId_.empty() ? entry.type : entry.typeAgain;
+    return usedInOther == 0 ? entry.moveOn : kLogInHint;
+  }
+  void DrawLabel(const EntryText& entry, const CKeyForwardEdit& edit) {
+    DrawLine(kLabelX, entry.labelTop, entry.label, HasKeys(edit) ? kTitleColour : kTextColour);
+  }
+  // Nothing is drawn while neither entry has the keys, as when the box is shown.
+  void DrawGuide() {
+    const bool inId = HasKeys(idEdit_);
+    if (!inId && !HasKeys(passwordEdit_)) return;
+    const EntryText& entry = inId ? kIdText : kPasswordText;
+    const int used = UsedBytes(inId ? idEdit_ : passwordEdit_);
+    const int usedInOther = UsedBytes(inId ? passwordEdit_ : idEdit_);
+    DrawLine(kGuideX, kNextStepTop, NextStep(entry, used, usedInOther));
+    const std::string usage = UsageText(used, entry.limit);
+    DrawLine(kGuideX, kUsageTop, usage.c_str(), used >= entry.limit ? kTitleColour : kGuideColour);
   }
   // The edits lie where the box opens: they go while it is shown (the keys
   // with them to the screen, which closes the box on Enter or Esc), and the
@@ -136,7 +201,7 @@
     if (show == plat::IsWindowVisible(idEdit_.hwnd())) return;
     if (!show) {
       if (!focusAfterBox_)
-        focusAfterBox_ = plat::GetFocus() == passwordEdit_.hwnd() ? passwordEdit_.hwnd() : idEdit_.hwnd();
+        focusAfterBox_ = HasKeys(passwordEdit_) ? passwordEdit_.hwnd() : idEdit_.hwnd();
       plat::SetFocus(mainWindow_);
     }
     plat::ShowWindow(idEdit_.hwnd(), show ? SW_SHOW : SW_HIDE);
@@ -151,7 +216,7 @@
   CKeyForwardEdit idEdit_;
   CKeyForwardEdit passwordEdit_;
   HWND focusAfterBox_ = nullptr;  // the edit that has the keys when the box goes
-  std::string sentId_;            // the game id of the last login sent
+  std::string sentId_;            // the game id of the last login sent, empty before the first
   bool waiting_ = false;
   DWORD waitStart_ = 0;
 };
